The fonts of the reboot form depend on which language it showed before. Calling Localize with Japanese and then with English leaves the English texts in the Japanese family. Calling it with Chinese after Japanese gives Chinese text that is plain instead of bold, with a label larger than the design's. Localize should give the label and both buttons the same fonts for a given language number, whatever languages were set earlier. A form that is localized once must look exactly as it does today. This matters because the texts always follow the last call, so the fonts should too.

Localize treats the fonts that are on the widgets as if they were always the ones from buildUi. The English case does nothing but break, and its comment says that English keeps the fonts from buildUi. The Chinese case copies each widget's current font and changes only the family. Both are right on a freshly built form and wrong after an earlier call that changed the fonts. Only the Japanese case is independent of history, because it builds its fonts from scratch with FormFont.

Take Localize(2) followed by Localize(0). The first call gives Label1 the IPAGothic family at 12 pixels, plain, and gives cmdRebootLater and cmdRebootNow the same family at 11 pixels, plain. The second call reaches the English case and touches no font, so the English texts are drawn in those Japanese fonts. What I want after the second call is FormFont("Tahoma", 11, true) on all three widgets, exactly as after construction.

The sequence Localize(2), Localize(1) fails in a quieter way. The Chinese case promises the same sizes and styles in another family, but it copies them from the widget, which is now plain, with the label at 12 pixels. The result is Noto Sans CJK TC, plain, at 12 for the label and 11 for the buttons. With the fix it is Noto Sans CJK TC, bold, at 11 for all three, which is what a fresh form gets from Localize(1) today. Localize(1) followed by Localize(0) currently keeps the right size and weight but leaves the Chinese family under English texts.

The simplest cure is to stop reading the widgets' fonts at all. Localize starts from the English font in two local variables, one for the label and one for the buttons. The switch then adjusts them: English leaves them alone, Chinese replaces the family in both, and Japanese assigns its own two fonts. After the switch the fonts are set on the widgets in every case. Each call therefore computes its result from the language number alone, and a future case cannot forget to undo an earlier one.

I considered only filling in the English case and leaving the Chinese one as it is. That would repair the switch back to English but not the step from Japanese to Chinese, since the copied font would still be the Japanese one. Remembering the initial fonts in members would work too, but it needs a header change and extra state for something that FormFont can rebuild from three arguments. Because buildUi and Localize must agree on that font, I put it in one small function in the anonymous namespace and use it in both, so that the two cannot drift apart.

For a single call on a new form nothing should look different. English now sets a font equal to the one the widgets were built with. Chinese starts from the same bold Tahoma at 11 pixels that the copied fonts carried, and Japanese uses the same two FormFont calls as before. Any language number other than 1 or 2 counts as English, so such a value restores the English fonts as well. The fonts are still set before the texts, which matters because SetLabelText sizes a label to its text in the current font.

A few things follow from this. The loop over an initializer_list goes away, and so does the need for that header. The local array of buttons is no longer needed either. The comments that say English keeps the fonts from buildUi would become misleading, so they have to describe the new behaviour, and the file's opening comment can state that the previous language does not matter.

A test should reuse one form across languages instead of building a new one for each. The useful sequences are 2 then 0, 1 then 0, and 2 then 1. After each, it should compare family, pixel size and boldness of Label1 and both buttons with those of a fresh form localized once to the final language. Comparing with a fresh form also avoids hard-coding the face that FormFont picks for Tahoma.

@@ -1,8 +1,8 @@
 /*
  * Builds the restart question as a ModalForm with no close box, centred on its owner; with no
  * cancel button set, Esc does nothing and a window-system close is ignored. Now asks for a restart
- * and closes with Yes; Later closes with Cancel. Localize swaps fonts, then texts, for the
- * language number it is given.
+ * and closes with Yes; Later closes with Cancel. Localize sets fonts, then texts, for the
+ * language number it is given, whatever language the form showed before.
  */
 #include "forms/Reboot.h"
 
@@ -16,12 +16,15 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <initializer_list>
-
 namespace {
 
 constexpr int ClientWidth = 310;
 constexpr int ClientHeight = 131;
+
+// The font of the label and both buttons in English; Localize derives the Chinese one from it.
+QFont EnglishFont() {
+    return FormFont("Tahoma", 11, true);
+}
 
 } // namespace
 
@@ -36,14 +39,14 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(FormFont("MS Sans Serif", 11));
 
-    // The label and both buttons use bold Tahoma, which Localize keeps for English and changes for
-    // Chinese and Japanese.
-    Label1 = MakeLabel(this, "Label1", 56, 28, FormFont("Tahoma", 11, true), ColorNavy);
+    // The label and both buttons start in the English font; Localize sets it again for English and
+    // replaces it for Chinese and Japanese.
+    Label1 = MakeLabel(this, "Label1", 56, 28, EnglishFont(), ColorNavy);
     SetLabelText(Label1, "Your computer needs to be rebooted.");
-    cmdRebootLater = MakeBitButton(this, "cmdRebootLater", 71, 68, 77, 25, FormFont("Tahoma", 11, true),
+    cmdRebootLater = MakeBitButton(this, "cmdRebootLater", 71, 68, 77, 25, EnglishFont(),
                                    style()->standardIcon(QStyle::SP_DialogCloseButton), "&Later");
     cmdRebootLater->setToolTip("Reboot Later");
-    cmdRebootNow = MakeBitButton(this, "cmdRebootNow", 163, 68, 77, 25, FormFont("Tahoma", 11, true),
+    cmdRebootNow = MakeBitButton(this, "cmdRebootNow", 163, 68, 77, 25, EnglishFont(),
                                  style()->standardIcon(QStyle::SP_DialogYesButton), "&Now");
     cmdRebootNow->setToolTip("Reboot Now");
     Image1 = MakeImage(this, "Image1", 8, 16, style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -56,30 +59,29 @@
 
 void TReboot::Localize(std::int32_t language) {
     const RebootTexts& texts = RebootTextsFor(language);
-    QPushButton* const buttons[] = {cmdRebootLater, cmdRebootNow};
 
-    // English keeps the fonts from buildUi; only the texts below change.
+    // Every call starts from the English font, never from the fonts the widgets have now: those may
+    // be left from another language.
+    QFont labelFont = EnglishFont();
+    QFont buttonFont = EnglishFont();
     switch (LanguageOf(language)) {
     case TextLanguage::English:
         break;
     case TextLanguage::Chinese:
-        // Same sizes and styles, in a family with Traditional Chinese shapes.
-        for (QWidget* widget : std::initializer_list<QWidget*>{Label1, cmdRebootLater, cmdRebootNow}) {
-            // The existing font is copied and only its family changed, so size and bold survive.
-            QFont font = widget->font();
-            font.setFamily(TraditionalChineseFamily);
-            widget->setFont(font);
-        }
+        // Same sizes and styles as English, in a family with Traditional Chinese shapes.
+        labelFont.setFamily(TraditionalChineseFamily);
+        buttonFont.setFamily(TraditionalChineseFamily);
         break;
     case TextLanguage::Japanese:
         // The Japanese family, plain, 9 pt for the label and 8 pt for the
         // buttons.
-        Label1->setFont(FormFont(JapaneseFamily, 12));
-        for (QPushButton* button : buttons) {
-            button->setFont(FormFont(JapaneseFamily, 11));
-        }
+        labelFont = FormFont(JapaneseFamily, 12);
+        buttonFont = FormFont(JapaneseFamily, 11);
         break;
     }
+    Label1->setFont(labelFont);
+    cmdRebootLater->setFont(buttonFont);
+    cmdRebootNow->setFont(buttonFont);
 
     // All texts are read as UTF-8 after the fonts are set, so Chinese and Japanese strings draw in
     // their families.
